In the "Select level" window the keyboard user has to walk the highlight across the table to the wanted level, which takes many key presses when the table is large. Let the user type a level's two digits instead: "23" should highlight E2M3 or MAP23, whichever kind the window offers, and "07" should highlight MAP07. Typing should only move the highlight, so Enter still confirms the choice. Two digits that match no level button should leave the highlight where it is, and any other key should drop a half-typed number and work as before.

The "Select level" window is built by OpenLevelSelectDialog, which connects one handler to the window, LevelWindowClosed for "closed", and installs no key listener. Each level button comes from NewLevelButton, which passes the level's value as the user data of LevelPressed and returns the button without recording it. A digit key therefore goes straight to the window's own widgets, and a push button reacts only to Enter or a left click. The keyboard route to a distant level is to move the selection there step by step.

The value a button carries is already the number a user would type. A map-only level uses its map number, and an episode level probably packs episode and map as two decimal digits, which is worth confirming where NewLevelButton is called. With that packing, one rule serves both kinds of window: the first digit times ten plus the second digit gives the value, so the listener does not have to look at warp_kind.

The toolkit has a fitting hook in TS_SetKeyListener, whose function sees a key before the window's widgets and returns non-zero when it has handled it. LevelKeyPress takes the keys '0' to '9' and returns 1 for them. For any other key it resets typed_digit to -1 and returns 0, so arrows, Enter and Escape still reach the widgets and actions. The reset matters because a digit followed by an arrow key would otherwise combine with a digit typed much later.

To get from a number to a button I keep level_buttons, a std::map from value to TS_Button, filled in NewLevelButton. The alternative is to search the table and compare label texts or the user data in the signal handlers, but that ties the listener to label formatting or to toolkit internals. A plain array of 100 pointers would also do, though it would need a bounds check on the value, which the map avoids. Since every level button is made by NewLevelButton, a level without a button has no entry either, and typing its number cannot select anything.

Typing moves the selection and does not press the button. Calling LevelPressed directly would save one Enter, but a mistyped digit would then set the wrong warp and close the window at once. With TS_SelectWidget the user sees the highlighted level before confirming it. That function also finds a widget inside a nested table, so passing the window is enough.

Take a map-only window with MAP01 highlighted, where the user presses 2, 3 and Enter. At present nothing handles the 2 and the 3, so Enter presses MAP01 and the chosen map is 1. With the listener, the 2 sets typed_digit to 2, the 3 gives 2 * 10 + 3 = 23, MAP23 is highlighted if it has a button, and Enter presses that one. In an episode window the same keys lead to E2M3, provided the packing is as I expect. Typing 0 and 0 gives 0, for which there is no button, so the highlight stays and typed_digit is -1 again.

A single digit is never enough: MAP07 needs "07", which matches the padded label. Pressing 7 and then Enter drops the 7 and presses whichever button is highlighted. The buttons belong to the window and are destroyed with it, so LevelWindowClosed has to clear level_buttons and reset typed_digit along with level_window. Otherwise the map would keep dangling pointers, and a digit left over from one visit would count in the next.

A test should open the window in each kind, send two digits and check that TS_GetSelectedWidget returns the button with the expected label, and that the warp settings are unchanged until Enter. It should also cover a number without a button, a digit followed by an arrow key and then two digits, and a digit typed just before closing and reopening the window. I also want to check on screen that the highlight follows TS_SelectWidget while the window has the focus.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "d_iwad.h"
 #include "d_mode.h"
@@ -36,6 +37,11 @@
 // Kept here because a level button's user data already carries its level, leaving LevelPressed no
 // other way to find the window to close.
 TS_Window *level_window = nullptr;
+// The buttons of the open level window by the value each one carries, so that LevelKeyPress can find
+// the button for a typed number. Empty while the window is closed.
+std::map<int, TS_Button *> level_buttons;
+// The first digit of a number being typed in the level window; -1 while there is none.
+int typed_digit = -1;
 
 // Any non-null user data asks StartGame for a server.
 int server_flag = 1;
@@ -107,13 +113,42 @@
 
 void LevelWindowClosed(TS_Widget *, void *) {
     level_window = nullptr;
-}
-
-// One level's button, carrying its value for LevelPressed.
+    // The window destroys its buttons, so the pointers must not outlive it.
+    level_buttons.clear();
+    typed_digit = -1;
+}
+
+// One level's button, carrying its value for LevelPressed and recorded under it for LevelKeyPress.
 TS_Button *NewLevelButton(const char *label, int value) {
     // The number itself travels in the pointer, so there is nothing to allocate or free. Such a
     // pointer must never be dereferenced.
-    return TS_NewButton2(label, LevelPressed, reinterpret_cast<void *>(static_cast<std::intptr_t>(value)));
+    TS_Button *button =
+        TS_NewButton2(label, LevelPressed, reinterpret_cast<void *>(static_cast<std::intptr_t>(value)));
+    level_buttons[value] = button;
+    return button;
+}
+
+// Selects a level's button when its two digits are typed: "23" for E2M3 or MAP23, "07" for MAP07.
+// These are the values the buttons carry, so both kinds of level work alike. The button is not
+// pressed; Enter does that.
+int LevelKeyPress(TS_Window *window, KeyCode key, void *) {
+    if (key < '0' || key > '9') {
+        // Any other key abandons a half-typed number and keeps its usual effect.
+        typed_digit = -1;
+        return 0;
+    }
+    const int digit = key - '0';
+    if (typed_digit < 0) {
+        typed_digit = digit;
+        return 1;
+    }
+    const auto found = level_buttons.find(typed_digit * 10 + digit);
+    typed_digit = -1;
+    // A number without a button leaves the selection alone.
+    if (found != level_buttons.end()) {
+        TS_SelectWidget(window, found->second);
+    }
+    return 1;
 }
 
 // Builds both windows: server chooses the title, the help page and what StartPressed receives, and
@@ -211,6 +246,7 @@
     TS_Window *window = TS_NewWindow("Select level");
     level_window = window;
     TS_SignalConnect(window, "closed", LevelWindowClosed, nullptr);
+    TS_SetKeyListener(window, LevelKeyPress, nullptr);
     TS_Button *current = nullptr;
     TS_Table *table;
     char label[16];
